In the picture-page check, FindMatch rewrites the whole marked texture after a search that drew nothing, even when the texture already holds exactly those pixels. The check runs four times a second, so avoid that redundant copy and version increase. Marks, sums and the displayed texture must stay the same.

FindMatch already recognises when the image it receives is the marked texture as the previous search left it. In that case it skips the copy into imgMat, because imgMat still holds those pixels. At the end, however, it always calls ShowPixels(m_markedTexture, imgMat). When the search has set no marks, imgMat has not changed since the previous search wrote it to the texture. The call then copies identical pixels over themselves and moves the version on for nothing. This is the usual case for a picture covered by a tile, which is the situation the page check exists to detect.

The condition that avoids the first copy is the same one that makes the last copy redundant, so I compute it once, name it, and use it in both places. The texture has to be written if the search drew something, or if imgMat was freshly filled from another texture. Testing marked alone would be wrong: the first search of a check probably starts from the straightened page, and the marked texture then still shows the previous check even if this search finds nothing. Writing the texture once, after the last picture, would save more, but FindMatch returns that texture to its callers, and a test calls it directly, so each call must leave the texture correct.

Take a 256 x 256 page with four pictures where only the second is covered. Today the four searches make four texture writes of 262144 bytes each. With the change, the second search receives the marked texture at m_markedVersion and draws nothing, so there are three writes and the version rises by three instead of four. If only the first picture is covered, all four writes remain, because the first search starts from a different texture and the other three draw marks.

m_markedVersion needs updating only together with a write, since an untouched texture keeps the version already recorded, and the next search still recognises it. If someone else updates the texture in between, its version differs, so both copies happen as they do now. The widget still receives m_markedTexture, and the returned pair is unchanged. A test should search a missing picture on the returned texture and check that its pixels and version stay the same. It should also search a missing picture first on a new page and check that the returned texture shows that page.

@@ -120,8 +120,11 @@
     const std::shared_ptr<platform::Texture>& imgTexture, const platform::Texture& tempTexture, int worth) {
     const SheetTemplate* page = CurrentPage();
     const float pageThreshold = page ? page->m_threshold : SheetTemplate().m_threshold;
-    // The image of the search before, as it left it, is still in imgMat.
-    if (imgTexture != m_markedTexture || imgTexture->Version() != m_markedVersion || imgMat.empty())
+    // The image of the search before, as it left it, is still in imgMat: imgMat and the marked
+    // texture then hold the same pixels until this search draws.
+    const bool sameAsMarked = imgTexture == m_markedTexture && imgTexture->Version() == m_markedVersion &&
+                              !imgMat.empty();
+    if (!sameAsMarked)
         imgTexture->Pixels().copyTo(imgMat);
     tempTexture.Pixels().copyTo(tempMat);
     // A picture that does not fit on the page cannot be searched: it counts as not found.
@@ -168,9 +171,12 @@
     if (marked && !m_directPictureSearch)
         m_pictureSearch.PageChanged(imgMat);
     // One marked texture serves every search of a check: each search copies the image it is
-    // given before it draws.
-    ShowPixels(m_markedTexture, imgMat);
-    m_markedVersion = m_markedTexture->Version();
+    // given before it draws. A search that drew nothing on the marked texture's own image (a
+    // covered picture, as a rule) leaves the texture as it is: it holds these pixels already.
+    if (marked || !sameAsMarked) {
+        ShowPixels(m_markedTexture, imgMat);
+        m_markedVersion = m_markedTexture->Version();
+    }
     if (m_matchImg)
         m_matchImg->SetTexture(m_markedTexture);
     return {m_markedTexture, found};
